The tool's spool files and its copies of standard input disappear when the run ends, whether it exits normally or a caught signal stops it. When a conversion goes wrong, there is no way to look at what was in them.

Let a user set the environment variable RAWFAX_KEEP_TEMPORARY to have the job's private folder in the temporary folder left in place with those files. The tool should name the folder on the error output, since the name is random. Unset, empty or "0" should mean cleanup as today. The private folders beside outputs should still be removed in either case.

Three places remove a job's temporary files today. `TemporaryFile::~TemporaryFile` calls `std::remove` on its path as soon as the object goes. `Folders::~Folders` calls `RemoveFolder` on each listed folder at a normal exit. `RemoveFoldersAndDie` walks the `folders` list and does the same when a cleanup signal arrives. None of the three asks whether anybody still wants the files, so a user who needs to see a spool file after a bad run has to catch it while the process is alive.

All three have to agree for keeping to work. If only the exit path spares the folder, the `TemporaryFile` destructor has already emptied it. If only the destructor spares its file, the exit path then deletes the folder and everything in it. If the signal handler is forgotten, interrupting a job that hangs, which is probably a common moment to want the files, still wipes them.

An environment variable suits this better than a command-line flag. This code already takes the temporary folder's location from TMPDIR, and neither `TemporaryFile` nor `CreateTemporary` has a parameter through which a flag could arrive. A flag would need a new declaration for the commands to call, whereas the environment leaves the interface as it is. I name the variable RAWFAX_KEEP_TEMPORARY, and count it as off when it is unset, empty or exactly "0", so that a script can switch it off without unsetting it.

The signal handler must not read the environment, because `getenv` is not among the functions that are safe to call there. A function-local static is no good there either, since its first use may take a lock. So the decision goes into the `Folder` entry as a plain `bool keep`. It is written before the entry is published and never changed afterwards, which is the rule the list already sets for its entries. The handler then reads only a field of an entry that is already complete.

The moment at which `FolderIn` sets the field matters. The comment above the allocation says that nothing may take a lock between making the folder and listing it, because a signal handler waits for that span. `KeepJobFolder` holds its answer in a function-local static, so its first call may take the lock that guards the static's initialization. I therefore call it straight after `new Folder`, before the cleanup signals are blocked.

Reading the variable once also keeps the folder and its files consistent. `TemporaryFile::~TemporaryFile` asks the same `KeepJobFolder`, so it cannot get a different answer from the one stored in the entry, even if something changes the environment during the run. I considered recording the choice in each `TemporaryFile` instead, but that needs a new member in the class declaration and gains nothing.

Only the job's own folder is kept, which is the one made with an empty `directory`. The folders beside outputs hold files on their way to being renamed into place, and they sit in the user's own directories under hidden names. Leaving those behind would litter places where the user is not looking for debugging material, so `keep` is true only when `directory.empty()` also holds. The entries for output directories go through `RemoveFolder` as before, at exit and on a signal.

A kept folder is of little use if nobody can find it, because its name ends in random characters. I print one line on stderr when the folder is made, and not at the end. That way the name is known however the process ends, including by a signal that cannot be caught, and the handler needs no output code of its own. The call comes after the signal mask is restored, and `errno` is still set from `saved` further down, so the failure reporting is untouched.

Take a job with TMPDIR set to /var/tmp whose folder comes out as /var/tmp/rawfax-k3Jx9a, with a file spool-Qw12Zs in it. At present the file goes with its `TemporaryFile` and the folder goes at exit, whatever the environment says. With RAWFAX_KEEP_TEMPORARY=1, stderr gets "rawfax: keeping temporary files in /var/tmp/rawfax-k3Jx9a", and both the folder and the file are there afterwards. With RAWFAX_KEEP_TEMPORARY=0, `keep` is false, no line is printed, and both are removed as now.

There are some limits to accept. Spool files that are normally freed in the middle of a run now stay until the user deletes them, so a large job needs more disk space while the option is on. `CreateTemporary` with an empty directory also serves output files, and whether that code unlinks its own files there still has to be checked; if it does, those files go as they do today. A job that makes no temporary file in its own folder makes no such folder, so it prints nothing.

Several comments stop being true and need mending. The one above `Folder` calls the list the folders a signal removes, and the one on `making` and `dying` says that no folder is made that the handler does not remove. The comment on `Folders` promises removal at a normal exit. Each has to allow for the kept folder. At exit the kept entry's path is still cleared and freed, so only the `RemoveFolder` call is skipped.

A test should run the tool with TMPDIR pointing at an empty directory and the variable set to 1, on a job that spools. It should then check that exactly one folder is left, that it holds the spool file, and that the stderr line names it. The same job with the variable unset, empty and "0" should leave the directory empty and print no such line. A third case should send SIGTERM in the middle of a job with the variable set, and check that the job's folder survives, that the folder beside the output is gone, and that the process still ends by SIGTERM.

@@ -22,19 +22,23 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The folders a signal removes. The handler may run at any point of the
-// program, on any thread, so the list only grows, each entry complete
-// before it is published, and nothing in it is ever freed: an entry's path
-// is cleared when its folder is gone.
+// The folders made, each for a signal to remove unless it is to be kept. The
+// handler may run at any point of the program, on any thread, so the list
+// only grows, each entry complete before it is published, and nothing in it
+// is ever freed: an entry's path is cleared when its folder is gone, or at a
+// normal exit when its folder is kept.
 struct Folder {
     std::atomic<const char*> path{nullptr};
+    // Whether the folder outlives the process: set before the entry is
+    // published and not changed after, so the handler may read it.
+    bool keep = false;
     Folder* next = nullptr;
 };
 std::atomic<Folder*> folders{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler needs lock-free entries");
 // A folder being made and not yet listed, and whether a signal has come: a
 // signal waits for the one, and the other stops any folder being made after
-// it, so that no folder is made that the handler does not remove.
+// it, so that no folder is made that the handler does not know of.
 std::atomic<int> making{0};
 std::atomic<bool> dying{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -83,7 +87,7 @@
     }
     for (Folder* f = folders.load(); f != nullptr; f = f->next) {
         const char* path = f->path.load();
-        if (path != nullptr) RemoveFolder(path);
+        if (path != nullptr && !f->keep) RemoveFolder(path);
     }
     // Ends the process as the signal would have, for the parent to see.
     ::signal(sig, SIG_DFL);
@@ -103,7 +107,7 @@
 }
 
 // The folders made so far, by the directory they are in ("" for the job's
-// own), removed at a normal exit.
+// own), removed at a normal exit unless they are to be kept.
 struct Folders {
     std::mutex mutex;
     std::map<std::string, Folder*> made;
@@ -112,8 +116,9 @@
             // Removed while still listed, so that a signal coming now removes
             // it too rather than finding it unlisted and leaving it; unlisted
             // before it is freed, so that a later signal finds nothing to read.
+            // A folder to be kept is only unlisted.
             const char* listed = entry.second->path.load();
-            if (listed != nullptr) RemoveFolder(listed);
+            if (listed != nullptr && !entry.second->keep) RemoveFolder(listed);
             delete[] entry.second->path.exchange(nullptr);
         }
     }
@@ -129,6 +134,29 @@
     sigemptyset(&set);
     for (int sig : kCleanupSignals) sigaddset(&set, sig);
     return set;
+}
+
+// The environment variable that asks for the job's folder to be kept after
+// the run, so that the spool files in it can be looked at.
+constexpr char kKeepVariable[] = "RAWFAX_KEEP_TEMPORARY";
+
+// Whether the job's folder is kept: the variable is set, and neither empty
+// nor "0". Read once, so that the folder and the files in it get the same
+// answer for the whole run. Not for the signal handler, which may neither
+// read the environment nor take a lock: it goes by the entry's own flag.
+bool KeepJobFolder() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Names the kept folder on the error output, since its name is random. Said
+// when the folder is made, not at the end, so that the user knows it however
+// the process ends.
+void AnnounceKept(const std::string& path) {
+    std::fprintf(stderr, "rawfax: keeping temporary files in %s\n", path.c_str());
 }
 
 // The private folder in `directory` ("": the job's, in the temporary
@@ -149,6 +177,9 @@
     // nothing may take a lock, since a signal handler waits for that span.
     char* copy = new char[pattern.size() + 1];
     auto* f = new Folder;
+    // Settled here for the same reason: the first call may take a lock. The
+    // folders beside outputs are never kept.
+    f->keep = directory.empty() && KeepJobFolder();
     const sigset_t cleanup = CleanupSet();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &cleanup, &previous);
@@ -166,6 +197,7 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (made) {
         all.made[directory] = f;
+        if (f->keep) AnnounceKept(pattern);
     } else {
         delete f;
         delete[] copy;
@@ -193,7 +225,8 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (!path_.empty()) std::remove(path_.c_str());
+    // The job's folder is kept for the files in it, so they stay with it.
+    if (!path_.empty() && !KeepJobFolder()) std::remove(path_.c_str());
 }
 
 bool TemporaryFile::Create(std::string& error) {
